The outage test and the kill -9 test show that readings held back on disk arrive later with plausible times, but neither looks at what those readings say. A publisher that sent a wrong value, lost the foot-candle unit or shifted a time slightly within the window would still pass. After an outage, meter a's readings should match what the meter displayed, in order, any repeated message should agree with its first copy, and meter b's foot-candle readings should stay correctly converted. After a kill, the next run should send first exactly the readings left waiting on disk.

The weak point is at the end of the outage test. The visible criterion there is a counter: a reading whose time is more than 500 ms after `down` and before `up` increments `duringOutage`, and the total must be at least 15. That proves a backlog existed and kept its times. It says nothing about the value, the unit or the lux figure in each message, which are what a consumer actually uses.

The end of the kill test has the same gap. It counts readings stamped earlier than `restarted.addSecs(-1)` and expects at least 6. A reading stamped 21:00:03.250 that arrives as 21:00:03.900 is counted just the same, and so is one that arrives with a different value. The count mixes the first run's readings with those of the killed run, so it also does not identify which records should come from disk.

The first test already has the right check for values. It reads the simulator's log, takes the second tab-separated field of each line, and searches for each published value from the position of the previous match. It also expects the unit `lx` and a lux figure equal to the displayed number. I want the same check for a backlog, so I move it into a fixture helper, `expectShownInOrder`, that takes the payloads and the log path.

Copying the loop into the outage test would be shorter for one moment and worse afterwards, because two versions of the matching rule could drift apart. The helper uses fatal assertions, which return only from the helper. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a value that the meter never displayed still ends that test, as it does today.

The outage brings a complication that the first test does not have. When the broker stops, a message may have reached the subscriber without its acknowledgement reaching the publisher. The publisher then has to send it again, so numbers such as 1, 2, 3, 2, 3, 4 are legitimate. Fed directly into the ordered search, the second copy of reading 2 would be looked up from the position of reading 3 and would probably fail, although nothing is wrong.

I could make the shared helper skip repeats, but that would quietly relax the first test, where the search currently sees every payload. Instead a separate helper, `once`, reduces a list to first copies, and only the outage test uses it. For the sequence above it returns the messages numbered 1, 2, 3 and 4. The first test keeps passing its raw list to the ordered search.

`once` does more than drop repeats. A repeated number must carry the same JSON object as its first copy. If reading 3 first arrives with value "250.1" and then again with "250.4", the count in the outage test is satisfied either way, whereas the new comparison fails and prints the second message. Within one publisher run this is a fair demand, because both copies come from one stored record.

The helper indexes its result by sequence number, which assumes that numbering starts at 1 and has no gap. The outage test should already establish both for each meter before the new checks run. I use `value()` rather than a direct index, so an unexpected number leads to a failed comparison instead of an out-of-range access.

Meter a's log has to start before the publisher, so the command goes directly after `startMeters()`. I collect the payloads before the helper opens the log. The publisher is still running at that point, and this order means that the log is read later than the last message I check. The simulator presumably writes each line at once, since the first test also reads the log of a running simulator.

Meter b covers conversion. I switch it to foot-candles with the fixed reading 12.34 before the publisher starts, as the first test does. For its messages stamped between `down` and `up`, I expect value "12.34", unit "fc" and lux 132.8265. Today a held reading sent as 12.34 with unit "lx" would be counted in the outage test like a correct one. With the new lines it fails on the unit, and on the lux figure if that was left unconverted.

For the kill test, the meter's log is not the best reference. A kill may lose what was appended since the last flush, so the log can contain readings that no later run is obliged to send. The precise reference is the spool file itself. `Spool` can be opened by the test once the killed process has finished, and `takeNext()` returns the unacknowledged records in order. I never call `acknowledge()`, so those records remain waiting for the third run, and the scope closes the spool before that run starts.

I compare by position rather than by searching for sequence numbers. The first run may have published a number that was not yet flushed when it was killed, and a later run could then use that number again for another reading. Looking numbers up in everything the subscriber received could therefore find the wrong message. Taking the count after `resubscribed()` and before the last `startPublisher(args)` separates the third run's messages from all earlier ones.

The third run's list must be at least as long as the waiting list, and each position must agree on sequence number, shown value, unit and time in milliseconds. If the spool holds readings 5 to 12, the first eight messages after the restart must be 5 to 12 with their stored contents. The existing wait ends once a reading is stamped later than `restarted`, and such a reading queues behind the backlog, so the comparison does not need another wait.

The existing counts of 15 and 6 stay, because they guard something different: that enough readings were taken before the broker came back. I also require the waiting list to be non-empty, since a loop over no records would pass without testing anything. No new timing bounds are needed, which matters in tests that already depend on real processes and several seconds of waiting.

@@ -125,6 +125,41 @@
       out.push_back(s);
       if (next >= 0 && s > next) *gapless = false;
       if (s >= next) next = s + 1;
+    }
+    return out;
+  }
+
+  // Checks readings of a meter in lux against the log of what it displayed: each value was shown,
+  // in this order, and is published in lux as it stands.
+  static void expectShownInOrder(const QStringList& payloads, const QString& log) {
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList shown;
+    // Each log line is tab-separated; the second field is the value the meter displayed.
+    for (const QByteArray& line : f.readAll().split('\n'))
+      if (!line.isEmpty()) shown << QString::fromUtf8(line.split('\t').value(1));
+    // Each search starts where the previous match was found, so a published value found only
+    // earlier in the log fails the test as out of order.
+    qsizetype at = 0;
+    for (const QString& p : payloads) {
+      const QJsonObject r = json(p);
+      at = shown.indexOf(r["value"].toString(), at);
+      ASSERT_GE(at, 0) << "not shown by the meter, or out of order: " << p.toStdString();
+      // For a meter already in lux, the converted lux equals the shown text read as a number.
+      EXPECT_DOUBLE_EQ(r["lux"].toDouble(), r["value"].toString().toDouble());
+      EXPECT_EQ(r["unit"].toString(), "lx");
+    }
+  }
+  // The first copy of each reading, for payloads numbered from 1 without a gap. A reading sent
+  // again after a lost connection must say the same as its first copy.
+  static QStringList once(const QStringList& payloads) {
+    QStringList out;
+    for (const QString& p : payloads) {
+      const qint64 s = json(p)["seq"].toInteger();
+      if (s > out.size())
+        out << p;
+      else
+        EXPECT_TRUE(json(p) == json(out.value(s - 1))) << "changed: " << p.toStdString();
     }
     return out;
   }
@@ -157,28 +192,12 @@
   EXPECT_EQ(publisher_.exitCode(), 0);
 
   // Meter a: each value it showed, in the order shown, numbered without a gap.
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QStringList shown;
-  // Each log line is tab-separated; the second field is the value the meter displayed.
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (!line.isEmpty()) shown << QString::fromUtf8(line.split('\t').value(1));
   bool gapless = false;
   const QStringList a = sub.payloads("luxpanel/a/reading");
   const auto seqA = seqs(a, &gapless);
   EXPECT_TRUE(gapless);
   EXPECT_EQ(seqA.front(), 1);
-  // Each search starts where the previous match was found, so a published value found only earlier
-  // in the log fails the test as out of order.
-  qsizetype at = 0;
-  for (const QString& p : a) {
-    const QJsonObject r = json(p);
-    at = shown.indexOf(r["value"].toString(), at);
-    ASSERT_GE(at, 0) << "not shown by the meter, or out of order: " << p.toStdString();
-    // For a meter already in lux, the converted lux equals the shown text read as a number.
-    EXPECT_DOUBLE_EQ(r["lux"].toDouble(), r["value"].toString().toDouble());
-    EXPECT_EQ(r["unit"].toString(), "lx");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShownInOrder(a, log));
   // Meter b shows 12.34 fc: 132.8265 lx.
   const QStringList b = sub.payloads("luxpanel/b/reading");
   // Only the gapless flag is needed here; the numbers themselves are discarded.
@@ -256,6 +275,12 @@
 TEST_F(PublishCli, EveryReadingOfABrokerOutageArrivesAfterwardsWithItsTime) {
   ASSERT_TRUE(broker_->start());
   startMeters();
+  // Meter a logs what it shows and meter b shows a fixed foot-candle reading, so the backlog's
+  // contents can be checked as well as its times.
+  const QString log = dir_.filePath("m1.log");
+  ASSERT_TRUE(sims_[0]->command("log " + log).startsWith("ok"));
+  ASSERT_TRUE(sims_[1]->command("unit fc").startsWith("ok"));
+  ASSERT_TRUE(sims_[1]->command("reading 12.34 2").startsWith("ok"));
   // mosquitto_sub comes back by itself after the restart, within a second.
   Subscriber sub;
   ASSERT_TRUE(sub.start(broker_->port(), "luxpanel/+/reading"));
@@ -297,6 +322,18 @@
     }
     // Two a second for ten seconds, give or take the edges.
     EXPECT_GE(duringOutage, 15) << meter;
+  }
+  // Waiting on disk changed no reading: meter a's are what it displayed, meter b's are still
+  // foot-candles with their lux.
+  const QStringList a = once(sub.payloads("luxpanel/a/reading"));
+  expectShownInOrder(a, log);
+  for (const QString& p : once(sub.payloads("luxpanel/b/reading"))) {
+    const QJsonObject r = json(p);
+    const QDateTime t = QDateTime::fromString(r["time"].toString(), Qt::ISODateWithMs);
+    if (t < down || t > up) continue;
+    EXPECT_EQ(r["value"].toString(), "12.34") << p.toStdString();
+    EXPECT_EQ(r["unit"].toString(), "fc") << p.toStdString();
+    EXPECT_DOUBLE_EQ(r["lux"].toDouble(), 132.8265) << p.toStdString();
   }
 }
 
@@ -331,8 +368,19 @@
   publisher_.kill();
   publisher_.waitForFinished(5000);
   ASSERT_TRUE(broker_->restart());
+  // What the killed run left on disk. Nothing is acknowledged here, so it all still waits for the
+  // third run.
+  std::vector<lux::publish::SpoolRecord> waiting;
+  {
+    lux::publish::Spool spool(dir_.filePath("state"), "a", 1 << 20);
+    QString why;
+    ASSERT_TRUE(spool.open(&why)) << why.toStdString();
+    while (const auto r = spool.takeNext()) waiting.push_back(*r);
+  }
+  ASSERT_FALSE(waiting.empty());
   // The subscriber must be listening again before the third run starts sending its backlog.
   ASSERT_TRUE(sub.resubscribed());
+  const int before = sub.count("luxpanel/a/reading");
   const QDateTime restarted = QDateTime::currentDateTime();
   startPublisher(args);
   ASSERT_TRUE(waitFor(20, [&] {
@@ -351,6 +399,17 @@
         restarted.addSecs(-1))
       ++spooled;
   EXPECT_GE(spooled, 6);  // the first run's and the killed run's (about 3 s at two a second)
+  // The third run's first messages are the records that waited, in order and unchanged.
+  const QStringList sent = got.mid(before);
+  ASSERT_GE(sent.size(), qsizetype(waiting.size()));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const QJsonObject r = json(sent[qsizetype(i)]);
+    const QDateTime t = QDateTime::fromString(r["time"].toString(), Qt::ISODateWithMs);
+    EXPECT_EQ(r["seq"].toInteger(), qint64(waiting[i].seq));
+    EXPECT_EQ(r["value"].toString().toStdString(), waiting[i].shown);
+    EXPECT_EQ(r["unit"].toString().toStdString(), waiting[i].unit);
+    EXPECT_EQ(t.toMSecsSinceEpoch(), qint64(waiting[i].epochMs));
+  }
 }
 
 TEST_F(PublishCli, RefusalsAndMistakesEndWithTheirStatus) {
